The ready-made ECU responder answers a model query without checking what was asked. Any 24-byte datagram with the read type in byte 2 gets the complete identity block, even if its CRC is wrong or it asks for another address or length. A client that builds faulty read requests therefore still passes its tests. The responder should answer only well-formed read requests, and return the bytes at the requested address, up to the requested length or the end of the block. A malformed read, or one starting beyond the block, should get no answer. Discovery should stay as it is.

The weakness sits in the lambda that answering() returns. After the discovery comparison, it decides that a datagram is a read request from two facts: the size is 24 and byte 2 is 0x10. It then echoes byte 3 as the sequence and sends the result of idBlock(productID, variantID). Nothing else in the request is examined.

A read request carries much more than that. According to the protocol header, the payload after the 8 header bytes holds the read command, the sequence again, two zero bytes, a 4-byte address, a 4-byte length and a CRC-32 over the 12 bytes before it. The present responder ignores every one of these fields. It also ignores the payload length, the part numbers and the checksum in the packet header.

This matters because the responder stands in for the device in the prober's tests, which run against FakeECU::answering() with several product and variant pairs. If the host computed a wrong CRC or swapped the address and the length, the exchange with this responder would still succeed. A real ECU would probably not be so forgiving, so the fake hides the kind of fault that it is best placed to reveal.

Take a request with sequence 90, address 0 and length 3. Today its reply carries the complete block, which is 512 bytes by default. With the new behaviour the reply carries three bytes, 01 0C 03, which are the values that idBlock() puts at indices 0 to 2. A request for address 256 and length 6 also gets the block from its first byte today. It will get the six serial bytes 0A 1B 2C 3D 4E 5F, because the serial stands at 256.

Now take the first request again with one bit of its final CRC byte flipped. It is still 24 bytes long and byte 2 is still 0x10, so it is answered today as if it were correct. Under the new check, the CRC computed over the first 12 payload bytes differs from the one in the request, parsing yields nothing and the responder returns an empty list. A client then sees silence, which is already what the responder gives to any datagram that it does not recognise.

The shortest solution would be to decode the sequence, address and length, pass them to buildUDPReadRequest() and compare the result with the request. I reject it because the client under test probably builds its requests with that same function. A wrong command byte or a misplaced CRC would then appear on both sides and compare equal. Checking each payload field separately keeps the fake's view of the layout independent of the builder.

The independence has a limit that I accept. The header is compared with packetHeader(), and the CRC is computed with crc32IEEE(), both of which the host's code probably uses too. The file already builds its replies with these two functions, so a second implementation of a checksum here would add more to maintain than it would catch. The faults that I want to expose lie in how the fields are arranged and filled.

I split the work into two helpers in the anonymous namespace. parseReadRequest() turns a datagram into a ReadRequest with a sequence, an address and a length, or into std::nullopt. readMemory() takes a byte array that is regarded as starting at address 0 and cuts out the requested range. With these two, the lambda stays a short sequence of decisions, and the class declaration needs no new member, which suits a change confined to the implementation.

The size check has to come first in parseReadRequest(), because QByteArray::at() must not be called with an index outside the array. Once the size equals kHeaderBytes + kReadPayloadBytes, which is 24, all the fixed offsets are valid. The address, length and CRC are read with qFromBigEndian, since integers in this protocol are big-endian. That function needs the QtEndian header, which belongs to the Qt module that the file already uses.

The range arithmetic deserves care, because the address and the length are both full 32-bit values. Adding them in 32 bits could wrap, so readMemory() never adds them. It first refuses an address at or beyond the size of the memory, then subtracts the address from the size and takes the smaller of that remainder and the requested length. A length of 0xFFFFFFFF at address 0 therefore simply gives the complete block.

Two boundary cases need a decision. A read that starts inside the block but runs past its end gets the bytes that exist, so a client that asks for more than 512 bytes at address 0 receives the same data as today. A read of length 0 at a valid address gets a reply with no data, and the protocol's reply parser is documented as allowing empty data.

For an address outside the block I choose silence over an error reply. readReply() does accept a status, but I know of no documented code that means a bad address, and inventing one would put a made-up protocol detail into the fake. A test that wants a particular non-zero status can still supply its own responder. Zero-filled data would be worse, since it would look like a successful read of memory that the fake does not have.

A few smaller things follow from this. The block can be built once, before the lambda is created, and captured in place of the two identifiers, because its content does not depend on the request. readReply() should name its packet type with kTypeRead, the same constant that the parser uses, so that request and reply cannot drift apart. The value is 0x10 in both forms. The file comment and a note in idBlock() should say that indices in the block are now also read addresses.

Tests should pin down the valid read at address 0, the six serial bytes at address 256, a read at address 511 that yields a single byte, and silence at address 512. They should also alter a valid request one field at a time: the header checksum, the command, the repeated sequence, a zero byte and the CRC. Existing callers should keep working if their requests are well formed and long enough to cover the serial. I still have to confirm which length the prober asks for, and that the program tested under Wine builds its requests to the same layout.

@@ -2,14 +2,16 @@
  * Answers UDP requests on loopback as an ECU would: the constructor binds two sockets and starts a
  * thread, which polls the first, logs each datagram under a mutex and sends back what the
  * responder returns. The static builders assemble reply bytes with the header and CRC functions of
- * HaltechWiFiProtocol, and answering() combines them into a ready responder. The sockets are set
- * before the thread starts and closed after it is joined, so serve() uses them without a lock.
+ * HaltechWiFiProtocol, and answering() combines them into a ready responder, which checks each read
+ * request and returns the part of the identity block that it asks for. The sockets are set before
+ * the thread starts and closed after it is joined, so serve() uses them without a lock.
  */
 #include "FakeECU.h"
 
 #include "WiFi/HaltechWiFiProtocol.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Where the sequence stands in the packet header.
+constexpr qsizetype kSequenceOffset = 3;
+
+// Where the integers of a read request stand in its payload. Before them come the command, the
+// sequence a second time and two zero bytes.
+constexpr qsizetype kAddressOffset = 4;
+constexpr qsizetype kLengthOffset = 8;
+constexpr qsizetype kCrcOffset = 12;
+
+struct ReadRequest {
+    quint8 seq = 0;
+    quint32 address = 0;
+    quint32 length = 0;
+};
 
 int boundSocket(const char *address, quint16 port)
 {
@@ -35,6 +54,48 @@
         throw std::runtime_error("fake ECU: cannot bind");
     }
     return fd;
+}
+
+// The read request in `bytes`, or none when any part of it is malformed. The payload is checked
+// field by field and not against buildUDPReadRequest(), so that a fault in that function leaves
+// the request unanswered instead of passing unnoticed.
+std::optional<ReadRequest> parseReadRequest(const QByteArray &bytes)
+{
+    if (bytes.size() != HaltechWiFiProtocol::kHeaderBytes + HaltechWiFiProtocol::kReadPayloadBytes)
+        return std::nullopt;
+
+    const quint8 seq = quint8(bytes.at(kSequenceOffset));
+    const QByteArray header = HaltechWiFiProtocol::packetHeader(quint16(HaltechWiFiProtocol::kReadPayloadBytes),
+                                                                HaltechWiFiProtocol::kTypeRead, seq);
+    if (bytes.left(HaltechWiFiProtocol::kHeaderBytes) != header)
+        return std::nullopt;
+
+    const QByteArray payload = bytes.mid(HaltechWiFiProtocol::kHeaderBytes);
+    if (quint8(payload.at(0)) != HaltechWiFiProtocol::kReadCommand || quint8(payload.at(1)) != seq)
+        return std::nullopt;
+    if (payload.at(2) != '\0' || payload.at(3) != '\0')
+        return std::nullopt;
+    const quint32 crc = qFromBigEndian<quint32>(payload.constData() + kCrcOffset);
+    if (crc != HaltechWiFiProtocol::crc32IEEE(payload.left(kCrcOffset)))
+        return std::nullopt;
+
+    ReadRequest request;
+    request.seq = seq;
+    request.address = qFromBigEndian<quint32>(payload.constData() + kAddressOffset);
+    request.length = qFromBigEndian<quint32>(payload.constData() + kLengthOffset);
+    return request;
+}
+
+// Up to `length` bytes of `memory`, whose first byte has address 0. A read that runs past the end
+// gets the bytes there are; one that starts at or past the end gets none at all.
+std::optional<QByteArray> readMemory(const QByteArray &memory, quint32 address, quint32 length)
+{
+    const quint64 size = quint64(memory.size());
+    if (address >= size)
+        return std::nullopt;
+    // Subtracted rather than added, so that no address and length can overflow.
+    const quint64 count = std::min<quint64>(length, size - address);
+    return memory.mid(qsizetype(address), qsizetype(count));
 }
 
 } // namespace
@@ -118,11 +179,12 @@
     payload.append(char(crc >> 16));
     payload.append(char(crc >> 8));
     payload.append(char(crc));
-    return HaltechWiFiProtocol::packetHeader(quint16(payload.size()), 0x10, seq) + payload;
+    return HaltechWiFiProtocol::packetHeader(quint16(payload.size()), HaltechWiFiProtocol::kTypeRead, seq) + payload;
 }
 
 QByteArray FakeECU::idBlock(quint8 productID, quint8 variantID, int size)
 {
+    // answering() serves the block from address 0, so an index here is also a read address.
     QByteArray block(size, '\0');
     block[0] = 1;
     block[1] = 12;
@@ -139,13 +201,18 @@
 
 FakeECU::Responder FakeECU::answering(const QByteArray &uid, quint8 productID, quint8 variantID)
 {
-    return [uid, productID, variantID](const QByteArray &request) -> QList<FakeECUReply> {
+    const QByteArray block = idBlock(productID, variantID);
+    return [uid, block](const QByteArray &request) -> QList<FakeECUReply> {
         if (request == HaltechWiFiProtocol::discoveryProbePacket())
             return {{discoveryReply(uid)}};
-        // A read request is 8 header bytes and 16 of payload. Its sequence, byte 3, is echoed
-        // because the reader turns away any other.
-        if (request.size() == 24 && quint8(request.at(2)) == 0x10)
-            return {{readReply(quint8(request.at(3)), idBlock(productID, variantID))}};
-        return {};
+        const std::optional<ReadRequest> wanted = parseReadRequest(request);
+        if (!wanted)
+            return {};
+        // No status is known for a bad address, so a read outside the block is left unanswered.
+        const std::optional<QByteArray> data = readMemory(block, wanted->address, wanted->length);
+        if (!data)
+            return {};
+        // The sequence is echoed because the reader turns away any other.
+        return {{readReply(wanted->seq, *data)}};
     };
 }
